The two ModelDemo tests that wait for the information text to change each spell out their own comparison with the first capture, using the same region and colour tolerance. If one is adjusted and the other forgotten, the tests disagree about what counts as a changed text. Have that rule stated once for both tests, with the same waits, outcomes and failure messages as today.

Both tests ask the same question of a capture: has INFORMATION_TEXT changed since `before`? After `loadmodel tekkblade.md2`, the first test passes an inline lambda that counts the changed pixels with tolerance 24 and succeeds when the count is above 0. The animation test builds a local `informationText` lambda around the same call, region, tolerance and threshold, and adds a `changed` flag so that it can also wait for the text to return. Nothing ties the two together, so a different tolerance in one would leave the other with its old idea of a change.

The `informationText` lambda is already the general form, because its `changed` flag covers the loadmodel case when it is true. Only the wording of the failures is specific to each test. I therefore move that comparison into a free function ahead of the ModelDemo tests, `InformationTextChanged`, which takes the reference frame, the expected state and the failure text, and returns a `TCaptureTest` for `WaitForCapture`. Passing the message in lets each wait keep its own wording, whereas one shared sentence would lose the hint that loadmodel had no effect or that no animation is named. Two functions, one per direction, would avoid the bool but repeat the comparison I want to state once.

Take a capture in which 37 pixels of the region differ by more than 24. Today the loadmodel lambda succeeds because 37 > 0, and `informationText(true)` succeeds because true equals true, while `informationText(false)` fails with "the information text still changed". With 0 such pixels, the loadmodel wait fails with "the information text stays after loadmodel", `informationText(true)` fails with "the information text names no animation", and `informationText(false)` succeeds. The shared function evaluates the same expression and streams the message it receives, so all of these answers stay as they are.

Lifetime needs some care. The returned test holds `before` by reference, as the present lambdas do, which avoids copying a frame. That is safe because `before` is a local of each test and outlives the `WaitForCapture` call that uses the returned test. The failure text is a different matter: each call passes a literal that becomes a temporary `std::string`, which lives only until the end of the full expression with the wait, so the closure captures it by value to keep its message beyond that. The function's comment should mention that the frame must outlive the returned test.

The exact check after the refused `anim walk` stays separate. It compares with tolerance 0 and expects 0 changed pixels in a capture already taken, which is a stricter question than waiting for a visible change, and folding it in would weaken it. No new test case is needed, since the existing tests already exercise both directions: changed after `loadmodel` and `anim sway`, and unchanged again after `anim`. What they must keep pinning down is that each of these waits still runs for at most CHANGE_SECONDS and fails with its own message.

@@ -264,6 +264,17 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SampleProgramTest, testing::Values(CUBE_DEMO, TEXTURE_DEMO, MODEL_DEMO, SHADER_DEMO),
                          [](const testing::TestParamInfo<TSample>& info) { return info.param.Program; });
 
+// Whether the information text differs visibly from the one in `before` must be as `changed` says; `failure` tells
+// what is wrong otherwise. `before` must outlive the returned test.
+TCaptureTest InformationTextChanged(const CFrame& before, bool changed, const std::string& failure)
+{
+    return [&before, changed, failure](const CFrame& frame) {
+        if ((CountChangedPixels(before, frame, INFORMATION_TEXT, 24) > 0) == changed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure;
+    };
+}
+
 using ModelDemoTest = CSampleTest;
 
 TEST_F(ModelDemoTest, LoadWithOneFileReportsTheParameterErrorAndChangesNothing)
@@ -283,13 +294,8 @@
 
     // A command that does replace the model rewrites the information text.
     Submit("loadmodel tekkblade.md2");
-    EXPECT_TRUE(WaitForCapture(
-        [&](const CFrame& frame) {
-            return CountChangedPixels(before, frame, INFORMATION_TEXT, 24) > 0
-                       ? testing::AssertionSuccess()
-                       : testing::AssertionFailure() << "the information text stays after loadmodel";
-        },
-        CHANGE_SECONDS));
+    EXPECT_TRUE(WaitForCapture(InformationTextChanged(before, true, "the information text stays after loadmodel"),
+                               CHANGE_SECONDS));
     Quit();
 }
 
@@ -306,18 +312,12 @@
     SubmitFailing("anim walk", refused);
     EXPECT_EQ(CountChangedPixels(before, refused, INFORMATION_TEXT, 0), 0u) << "the information text changed";
 
-    const auto informationText = [&](bool changed) {
-        return [&before, changed](const CFrame& frame) {
-            if ((CountChangedPixels(before, frame, INFORMATION_TEXT, 24) > 0) == changed)
-                return testing::AssertionSuccess();
-            return testing::AssertionFailure()
-                   << (changed ? "the information text names no animation" : "the information text still changed");
-        };
-    };
     Submit("anim sway");
-    EXPECT_TRUE(WaitForCapture(informationText(true), CHANGE_SECONDS));
+    EXPECT_TRUE(WaitForCapture(InformationTextChanged(before, true, "the information text names no animation"),
+                               CHANGE_SECONDS));
     Submit("anim");
-    EXPECT_TRUE(WaitForCapture(informationText(false), CHANGE_SECONDS));
+    EXPECT_TRUE(WaitForCapture(InformationTextChanged(before, false, "the information text still changed"),
+                               CHANGE_SECONDS));
     Quit();
 }
 
